Code that only reads an Exif block receives the same writable view of the bytes as code that changes it. The difference rests on a boolean argument and a const cast, and the date reader has to copy its block just to open it. Looking a tag up in a directory is also written out separately for the GPS scan, the GPS removal and the date. Please make read-only access one that cannot write, and have a single way to look up a tag. The removal results and the dates read must stay exactly as they are.

OpenTiff serves two purposes through one signature. With writable set it calls exif.data(), which detaches a shared QByteArray. Without it, it calls constData() and casts the const away. Both calls return the same TTiff with a plain unsigned char pointer, so after the call nothing in the type says which kind of access the caller holds.

That matters because QByteArray is implicitly shared. If someone called Put16 on a TTiff opened with false, the code would compile and change the bytes of every other QByteArray that shares the buffer. No line does this today, so I am not chasing a wrong result. What I want is for the rule that now lives in a comment, that the read-only path never writes through the pointer, to be enforced by the compiler.

The same signature causes the odd start of ExifDateTaken. OpenTiff takes a non-const reference, so the function first makes a QByteArray named block from its const argument, with a comment to explain why. The copy is cheap, since it only shares the data, but it exists purely to satisfy a parameter that should be const.

The second awkwardness is the tag search. RemoveGpsDirectory compares U16 of each entry with TagGpsIfd in its scan, and does so again in the loop that removes entries. ExifDateTaken has a third search in its find lambda. The lambda already has the useful form: it takes a directory offset and a tag, and returns the position of the first matching entry, or nothing when the directory does not fit or lacks the tag. I move that form into the TIFF structure as Find and use it in all three places.

For the access split I turn the structure into a template over its byte type, TTiffAccess, with TTiff naming the const form and TTiffEditor the writable one. Member functions of a class template are only instantiated when they are used, so Put16 can stay where it is. Calling it on a TTiff then fails to compile, because the pointer it would write through is const. The reads work unchanged for both forms.

I also consider a reader struct with an editor derived from it. The editor would then need a second, writable pointer beside the inherited const one, and the two would have to be kept pointing at the same byte. The template keeps one pointer per object. Keeping the boolean and adding only a const overload would leave the cast in place, so I reject that as well.

OpenTiff then takes a const QByteArray and returns a TTiff, and both the writable flag and the const_cast go. A new EditTiff takes the block by non-const reference and returns a TTiffEditor. It does not repeat the header checks. It calls OpenTiff and builds the editor from the Size and Little that OpenTiff found. The start of the structure is the block's size minus the TIFF size, which is 6 when the Exif header is present and 0 otherwise.

The order inside EditTiff deserves care. It calls exif.data() first, so any detach has happened before OpenTiff looks at the bytes, and the values it takes over describe the same buffer that the editor writes to. If the block does not open, it returns nothing, as OpenTiff does. RemoveGpsDirectory still dereferences the result directly, which is safe for the reason its comment gives: the read-only open has already accepted the same bytes.

The removal itself, that is the memmove, the zeroing of the freed place and the smaller count, moves into RemoveEntry beside Find. The loop in RemoveGpsDirectory becomes a repetition of Find, ZeroGpsDirectory and RemoveEntry until no GPS entry is left. It ends because every pass writes back a count that is one smaller, and Find reads that count from the block each time.

Two values must still be taken before the first removal. The first is tableSize, because ZeroGpsDirectory has to spare the whole table as it stood at the start, even when a second GPS entry is handled after the table has shrunk. The second is next, because its slot moves with each removal. I keep both ahead of the loop, computed from the count found there.

Take a directory at offset 8 with three entries, the second of which is the GPS pointer. Today entry is 8 + 2 + 12 = 22 and end is 8 + 2 + 36 + 4 = 50. The memmove therefore carries 16 bytes from 34 to 22, bytes 38 to 49 become zero, and the count becomes 2. With the new code Find returns 22, and RemoveEntry reads the count 3 from the block, arrives at the same end of 50 and makes the same three writes. If the third entry is a GPS pointer too, the present loop stays at i = 1, and the new loop finds position 22 again. Both then leave a count of 1, with the next offset at 22.

Starting each search from the first entry costs some repeated comparisons when a directory holds several GPS pointers. Such directories should be rare, and the memmove already walks the rest of the table for each removal, so I accept this in exchange for having one search. The scan also calls Entries itself before Find does. It needs the count anyway, both to tell a damaged first directory from an unreadable second one and to reach the next offset.

For dates, a block whose Exif directory holds DateTimeOriginal as the ASCII text "2021:06:07 08:09:10" gives 7 June 2021, 08:09:10 today, and it gives the same afterwards. The same entries are found in the same order, DateTimeOriginal before DateTimeDigitized. An empty QByteArray still fails the 8-byte check in OpenTiff and gives an invalid date. When the first directory does not fit, Find returns nothing, just as the lambda does.

The public functions keep their signatures, so the build stage that fills in DateTaken and the rendering code that calls RemoveLocationTags need no change. The existing tests already cover removal, damaged blocks and dates. Beyond those, a test is worth having for a directory with two GPS entries, checking the remaining entries and the next offset. Another should hold a second copy of a block with GPS data, run RemoveLocationTags on the first, and check that the second keeps its bytes. That pins down the detach, which now sits in EditTiff.

@@ -1,7 +1,8 @@
 /*
  * Strips location data from the metadata of a JPEG and reads the date a picture was taken. TTiff
- * gives bounds-checked reads and writes into the TIFF structure of an Exif block, and OpenTiff
- * finds that structure after an optional Exif header. RemoveGpsDirectory scans the first two
+ * gives bounds-checked reads of the TIFF structure of an Exif block, and OpenTiff finds that
+ * structure after an optional Exif header. TTiffEditor, opened by EditTiff, can also write to the
+ * block. RemoveGpsDirectory scans the first two
  * directories read-only, and only when one of them holds a GPS pointer does it edit the block in
  * place. RemoveLocationTags also prunes location properties from the XMP packet and drops
  * extended-XMP markers, clearing any block it cannot repair. PictureDateTaken falls back to the
@@ -37,10 +38,12 @@
 // value itself or the offset of the value (4).
 constexpr std::size_t EntrySize = 12;
 
-// The TIFF structure inside an Exif block, with bounds-checked access.
-struct TTiff
-{
-    unsigned char *Data = nullptr;
+// The TIFF structure inside an Exif block, with bounds-checked access. TByte is const for reading
+// only; the members that write compile only when it is not.
+template <typename TByte>
+struct TTiffAccess
+{
+    TByte *Data = nullptr;
     std::size_t Size = 0;
     bool Little = false;
 
@@ -85,20 +88,48 @@
     // Passing i equal to the entry count gives the position of the next-directory offset, and
     // callers rely on this.
     std::size_t Entry(std::size_t directory, std::uint32_t i) const { return directory + 2 + i * EntrySize; }
+    // The position of the first entry with this tag in the directory at offset, or nothing when the
+    // directory does not fit or has no such entry.
+    std::optional<std::size_t> Find(std::uint64_t offset, std::uint32_t tag) const
+    {
+        const std::optional<std::uint32_t> count = Entries(offset);
+        for (std::uint32_t i = 0; count && i < *count; ++i) {
+            const std::size_t entry = Entry(std::size_t(offset), i);
+            if (U16(entry) == tag)
+                return entry;
+        }
+        return std::nullopt;
+    }
+    // Takes the entry at position entry out of a directory that Entries has accepted. The entries
+    // after it and the next directory's offset move up one place; the place freed at the end is
+    // zeroed.
+    void RemoveEntry(std::size_t directory, std::size_t entry)
+    {
+        const std::uint32_t count = U16(directory);
+        const std::size_t end = Entry(directory, count) + 4;
+        // With a count of 3 and the second entry removed, entry is directory + 14 and end is
+        // directory + 42, so 16 bytes (the third entry and the next offset) move down to
+        // directory + 14.
+        std::memmove(Data + entry, Data + entry + EntrySize, end - entry - EntrySize);
+        std::memset(Data + end - EntrySize, 0, EntrySize);
+        // Writes the smaller count back in the block's own byte order, so that readers see the
+        // shorter table.
+        Put16(directory, count - 1);
+    }
 };
 
-// The TIFF structure of an Exif block; data points into the block, which is
-// detached for writing when writable is set.
-std::optional<TTiff> OpenTiff(QByteArray &exif, bool writable)
+using TTiff = TTiffAccess<const unsigned char>;
+using TTiffEditor = TTiffAccess<unsigned char>;
+
+// The TIFF structure of an Exif block, for reading; Data points into the block.
+std::optional<TTiff> OpenTiff(const QByteArray &exif)
 {
     const qsizetype base = exif.startsWith(ExifHeader) ? ExifHeader.size() : 0;
     // The 8 bytes are the byte-order mark, the number 42 and the offset of the first directory.
     if (exif.size() - base < 8)
         return std::nullopt;
     TTiff tiff;
-    // data() detaches a shared QByteArray so that edits touch only this block; the read-only path
-    // uses constData and never writes through the pointer.
-    tiff.Data = reinterpret_cast<unsigned char *>(writable ? exif.data() : const_cast<char *>(exif.constData())) + base;
+    tiff.Data = reinterpret_cast<const unsigned char *>(exif.constData()) + base;
     tiff.Size = std::size_t(exif.size() - base);
     if (tiff.Data[0] == 'I' && tiff.Data[1] == 'I')
         tiff.Little = true;
@@ -107,6 +138,19 @@
     if (tiff.U16(2) != 42)
         return std::nullopt;
     return tiff;
+}
+
+// The same structure opened for writing, or nothing when OpenTiff does not accept the block.
+std::optional<TTiffEditor> EditTiff(QByteArray &exif)
+{
+    // data() detaches a shared QByteArray so that edits touch only this block.
+    unsigned char *block = reinterpret_cast<unsigned char *>(exif.data());
+    const std::optional<TTiff> tiff = OpenTiff(exif);
+    if (!tiff)
+        return std::nullopt;
+    // The structure reaches to the end of the block, so whatever its size leaves over is the header.
+    const std::size_t base = std::size_t(exif.size()) - tiff->Size;
+    return TTiffEditor{block + base, tiff->Size, tiff->Little};
 }
 
 // Bytes per value of each TIFF field type. An unknown type gives 0, so its value has size 0 and is
@@ -146,7 +190,7 @@
 // points to, sparing the directory [keep, keep + keepSize) that refers to
 // it. A directory that does not fit is left alone: without its pointer no
 // reader finds it.
-void ZeroGpsDirectory(TTiff &tiff, std::uint64_t offset, std::uint64_t keep, std::uint64_t keepSize)
+void ZeroGpsDirectory(TTiffEditor &tiff, std::uint64_t offset, std::uint64_t keep, std::uint64_t keepSize)
 {
     const std::optional<std::uint32_t> count = tiff.Entries(offset);
     if (!count)
@@ -180,7 +224,7 @@
     // Looked at read-only first: a block without GPS stays shared, untouched.
     bool hasGps = false;
     {
-        std::optional<TTiff> tiff = OpenTiff(exif, false);
+        const std::optional<TTiff> tiff = OpenTiff(exif);
         if (!tiff)
             return TPruned::Damaged;
         std::uint64_t directory = tiff->U32(4);
@@ -193,8 +237,7 @@
                     return TPruned::Damaged;
                 break;
             }
-            for (std::uint32_t i = 0; i < *count; ++i)
-                hasGps = hasGps || tiff->U16(tiff->Entry(std::size_t(directory), i)) == TagGpsIfd;
+            hasGps = hasGps || tiff->Find(directory, TagGpsIfd).has_value();
             // Reads the offset of the following directory, which sits just after the last entry.
             directory = tiff->U32(tiff->Entry(std::size_t(directory), *count));
         }
@@ -203,38 +246,22 @@
         return TPruned::Untouched;
 
     // This cannot be empty: the read-only open has already accepted the same bytes.
-    TTiff tiff = *OpenTiff(exif, true);
+    TTiffEditor tiff = *EditTiff(exif);
     std::uint64_t directory = tiff.U32(4);
     for (int d = 0; d < 2 && directory != 0; ++d) {
-        const std::optional<std::uint32_t> found = tiff.Entries(directory);
-        if (!found)
+        const std::optional<std::uint32_t> count = tiff.Entries(directory);
+        if (!count)
             break;
-        std::uint32_t count = *found;
         const std::size_t at = std::size_t(directory);
-        const std::uint64_t tableSize = 2 + std::uint64_t(count) * EntrySize + 4;
+        // The size before any removal: ZeroGpsDirectory spares the whole table as it was found.
+        const std::uint64_t tableSize = 2 + std::uint64_t(*count) * EntrySize + 4;
         // Read before any edit, because removing an entry moves the slot holding this offset up by
         // 12 bytes.
-        const std::uint64_t next = tiff.U32(tiff.Entry(at, count));
-        // i stays the same after a removal, because the next entry has moved into slot i.
-        for (std::uint32_t i = 0; i < count;) {
-            const std::size_t entry = tiff.Entry(at, i);
-            if (tiff.U16(entry) != TagGpsIfd) {
-                ++i;
-                continue;
-            }
-            ZeroGpsDirectory(tiff, tiff.U32(entry + 8), directory, tableSize);
-            // The entries after it and the next directory's offset move up
-            // one place; the place freed at the end is zeroed.
-            const std::size_t end = tiff.Entry(at, count) + 4;
-            // With a count of 3 and a removal at i = 1, entry is directory + 14 and end is
-            // directory + 42, so 16 bytes (entry 2 and the next offset) move down to directory +
-            // 14.
-            std::memmove(tiff.Data + entry, tiff.Data + entry + EntrySize, end - entry - EntrySize);
-            std::memset(tiff.Data + end - EntrySize, 0, EntrySize);
-            --count;
-            // Writes the smaller count back in the block's own byte order, so that readers see the
-            // shorter table.
-            tiff.Put16(at, count);
+        const std::uint64_t next = tiff.U32(tiff.Entry(at, *count));
+        // Each removal shortens the table in the block, so Find sees only the entries that are left.
+        while (const std::optional<std::size_t> entry = tiff.Find(directory, TagGpsIfd)) {
+            ZeroGpsDirectory(tiff, tiff.U32(*entry + 8), directory, tableSize);
+            tiff.RemoveEntry(at, *entry);
         }
         directory = next;
     }
@@ -347,30 +374,16 @@
 
 QDateTime ExifDateTaken(const QByteArray &exif)
 {
-    // A copy, because OpenTiff takes a non-const reference; the read-only open does not write to
-    // it.
-    QByteArray block = exif;
-    const std::optional<TTiff> tiff = OpenTiff(block, false);
+    const std::optional<TTiff> tiff = OpenTiff(exif);
     if (!tiff)
         return {};
-    auto find = [&](std::uint64_t directory, std::uint32_t tag) -> std::optional<std::size_t> {
-        const std::optional<std::uint32_t> count = tiff->Entries(directory);
-        // When the directory does not fit, count is empty and the loop does not run, so the result
-        // is nothing.
-        for (std::uint32_t i = 0; count && i < *count; ++i) {
-            const std::size_t entry = tiff->Entry(std::size_t(directory), i);
-            if (tiff->U16(entry) == tag)
-                return entry;
-        }
-        return std::nullopt;
-    };
-    const std::optional<std::size_t> exifIfd = find(tiff->U32(4), TagExifIfd);
+    const std::optional<std::size_t> exifIfd = tiff->Find(tiff->U32(4), TagExifIfd);
     if (!exifIfd)
         return {};
     const std::uint32_t directory = tiff->U32(*exifIfd + 8);
     // The original date is tried first and the digitized date second.
     for (std::uint32_t tag : {TagDateTimeOriginal, TagDateTimeDigitized}) {
-        const std::optional<std::size_t> entry = find(directory, tag);
+        const std::optional<std::size_t> entry = tiff->Find(directory, tag);
         // Only ASCII values (type 2) are read.
         if (!entry || tiff->U16(*entry + 2) != 2)
             continue;
